With --deb, vorlen-pack copies the whole game a second time to stage the package, although OUT already holds a copy. For games with large movies and music this costs time and disk space. Staging should avoid duplicating file contents where the file system allows it.

When `--deb` is given, `writeDeb` clears `stage` and calls `copyGame(game, ...)`, which fills `usr/share/vorlen/games/SLUG` from the author's folder. By then `main` has already written the same game to `out / packed.slug`, so every byte of it is read and written again for a tree that only has to exist while the package is built. Movies and music probably make up most of a game's size, so this cost grows with exactly the files that are expensive to copy.

The stage is `OUT.deb-stage`, right beside OUT, so both are normally on one file system and hard links are possible. `fs::copy` with `recursive` and `create_hard_links` creates real folders and links the regular files. Symbolic links would be just as cheap, but the package would then hold links into the author's OUT instead of the files. Moving OUT's copy into the stage would take it away from the folder that ships. I link from OUT rather than from `game`, because OUT's copy is already filtered and the author's own files should not share an inode with the stage. Shared inodes also mean that a mode set in the stage applies to OUT; both trees should get the same file modes, which still has to be checked against `normaliseModes`.

Linking can fail, for instance on a file system without hard links, or when OUT is itself a mount point and its sibling lies on another device. In that case I remove whatever was partly linked, since a plain copy refuses to overwrite existing files, and fall back to `copyGame` from `game` with its present error texts. Removing a link leaves OUT's file in place.

Take a game with slug `lost-keep` and one 600 MB movie. At present, staging writes another 600 MB under `usr/share/vorlen/games/lost-keep`; with links it writes only a folder and a directory entry, and across devices it still writes the 600 MB. A test should pack with `--deb` and check that the package holds the same game files as OUT, and that OUT's files are intact afterwards.

@@ -179,12 +179,22 @@
 // usr/share/vorlen/games/SLUG, a custom icon under usr/share/pixmaps. The desktop entry and README
 // go under applications and doc. The desktop entry names the icon without its extension, such as
 // "vorlen-lost-keep".
-bool writeDeb(const fs::path& game, const PackedGame& packed, const fs::path& stage,
-              const fs::path& deb, std::string& error) {
+bool writeDeb(const fs::path& game, const fs::path& copied, const PackedGame& packed,
+              const fs::path& stage, const fs::path& deb, std::string& error) {
     std::error_code ec;
     fs::remove_all(stage, ec);
     const fs::path share = stage / "usr" / "share";
-    if (!copyGame(game, share / "vorlen" / "games" / packed.slug, error)) return false;
+    const fs::path gameDir = share / "vorlen" / "games" / packed.slug;
+    fs::create_directories(gameDir.parent_path(), ec);
+    // `copied` is the game as OUT already holds it: hard links to its files spare a second copy
+    // of every movie and sound. Where links cannot be made, the game is copied after all.
+    std::error_code link;
+    fs::copy(copied, gameDir,
+             fs::copy_options::recursive | fs::copy_options::create_hard_links, link);
+    if (link) {
+        fs::remove_all(gameDir, ec);
+        if (!copyGame(game, gameDir, error)) return false;
+    }
     PackedGame installed = packed;
     if (packed.icon != "vorlen") {
         installed.icon = fs::path(iconFileName(packed)).stem().string();
@@ -312,7 +322,8 @@
         // The package is named SLUG_VERSION_all.deb and placed beside OUT, and it is staged in
         // OUT.deb-stage.
         const fs::path file = out.parent_path() / (packed.slug + "_" + packed.version + "_all.deb");
-        if (!writeDeb(game, packed, out.string() + ".deb-stage", file, error)) return fail(error);
+        if (!writeDeb(game, out / packed.slug, packed, out.string() + ".deb-stage", file, error))
+            return fail(error);
         std::printf("%s\n", file.c_str());
     }
     return 0;
